When the lint judges a number entry, it works through the same digits twice: once to find where they end and again to compute the value. Each pass has its own rule for turning a character into a digit, so the two can drift apart. Digits should be interpreted in one place, with the same findings, message texts and columns as today.

The present code reads a number in two steps. The first loop upper-cases each character, maps it to a digit `d` with 99 for anything that is not a hex digit, and stops when `d >= base`. That yields `digits` and then `end`. If `end` reaches the end of the text, a second loop starts again at the same offset, upper-cases the same characters and converts them with a shorter expression, `u <= '9' ? u - '0' : u - 'A' + 10`. That expression is only correct because the first loop has already rejected everything else. The link between the two is implicit, and `hex ? 2 : 0` is also written out three times.

The first loop already holds everything the second one needs, because `d` is the digit value. I therefore accumulate `value` there, right after the `d >= base` test, and the second loop has no reason to exist. `max` has to be computed before the loop, since it now bounds the accumulation. The offset after a hex prefix becomes one named constant that serves both the loop and `end`. I considered a small helper that converts one character and is called from both loops. It would share the mapping, but it would keep two passes over the same text and the dependency between them.

The delicate part is overflow. The second loop puts `value <= max` in its loop condition and so leaves as soon as the number is too large. The merged loop cannot leave there, because `digits` must still count the whole run; otherwise an oversized number would look as if it had text after it. So the bound guards only the accumulation. The largest `max` is 2147483647 and the largest base is 16, so one step past `max` stays far below the 64-bit limit, and after that `value` no longer changes.

Take `99999` in a 1-byte decimal field, where `max` is 255. Today the first loop counts five digits, and the second goes through 9, 99 and 999 and stops, so the text does not fit 1 byte. In the merged loop `value` also stops at 999 while `digits` still reaches 5, and the message is the same. For `12A` in a decimal field, both forms stop at the `A` with `end` at 2 and report text after the number. The new form has also computed 12 by then, but that branch does not use it.

The entry names, the stored number and the reporting are not involved, so callers of the lint should get the same findings. A test should pin the boundary for a 1-byte field, with 255 accepted and 256 reported, and the same for 2147483647 and 2147483648 in a 4-byte field. It should also cover a digit run longer than 64 bits can hold, a version value such as `0x1F`, which is 31 in both forms, and a valid prefix followed by a letter.

@@ -280,19 +280,23 @@
     // decimal. "0x1G" counts one hex digit, so it has text after the number, and "017" is octal.
     const bool hex = e.kind == ENTRY_VERSION && text.size() > 2 && text[0] == '0' && DevCapUpper(text[1]) == 'X';
     const unsigned base = hex ? 16 : (e.kind == ENTRY_VERSION && text.size() > 1 && text[0] == '0') ? 8 : 10;
-    // digits counts the leading characters valid in the base; the loop stops at the first one that
-    // is not.
-    for (size_t i = hex ? 2 : 0; i < text.size(); ++i, ++digits) {
+    // A 4-byte field allows up to 2147483647; narrower fields allow 2^(8·width) − 1, so 255 for 1
+    // byte and 65535 for 2.
+    const uint64_t max = e.width >= 4 ? 2147483647u : (uint64_t{1} << (8 * e.width)) - 1;
+    // digits counts the leading characters valid in the base, and value is the number they make;
+    // the loop stops at the first one that is not. Accumulation stops once value passes max, so a
+    // long run of digits is still counted but cannot overflow 64 bits.
+    const size_t start = hex ? 2 : 0;
+    uint64_t value = 0;
+    for (size_t i = start; i < text.size(); ++i, ++digits) {
         const char u = DevCapUpper(text[i]);
         const unsigned d = u >= '0' && u <= '9'   ? unsigned(u - '0')
                            : u >= 'A' && u <= 'F' ? unsigned(u - 'A' + 10)
                                                   : 99;
         if (d >= base) break;
-    }
-    const size_t end = (hex ? 2 : 0) + digits;
-    // A 4-byte field allows up to 2147483647; narrower fields allow 2^(8·width) − 1, so 255 for 1
-    // byte and 65535 for 2.
-    const uint64_t max = e.width >= 4 ? 2147483647u : (uint64_t{1} << (8 * e.width)) - 1;
+        if (value <= max) value = value * base + d;
+    }
+    const size_t end = start + digits;
     tMessage m{};
     Put(&m, "'");
     PutShown(&m, text);
@@ -301,14 +305,7 @@
     } else if (end < text.size()) {
         Put(&m, "' has text after the number");
     } else {
-        // Plain digits: does the number fit the field?
-        uint64_t value = 0;
-        // Accumulation stops once value passes max, so a long run of digits cannot overflow 64
-        // bits.
-        for (size_t i = hex ? 2 : 0; i < end && value <= max; ++i) {
-            const char u = DevCapUpper(text[i]);
-            value = value * base + (u <= '9' ? unsigned(u - '0') : unsigned(u - 'A' + 10));
-        }
+        // Plain digits: value is the whole number, or something past max when it does not fit.
         if (value <= max) return;
         Put(&m, "' does not fit %u byte%s", e.width, e.width > 1 ? "s" : "");
     }
